The weave mosaics never look like woven strands. Only codes 1 and 6 can differ from cell to cell, and they choose between two saddle shapes; every other code shades all cells alike. Please add two shading codes to both the square and the diagonal mosaic: 13 for a plain weave and 14 for a two-over, two-under twill. Each cell should look like a piece of one strand, darkening away from its centre line for a positive shade, with strands crossing at right angles and following the cell's sides. Codes 13 and 14 currently give flat cells; results for other codes must not change.

`Shade` turns a code and an offset from the cell centre into a number, and `PaintShaded` then writes average + light − shade × that number into each channel. The `twist` flag is the only thing that lets two cells with the same code look different, and the comment on `Shade` limits it to codes 1 and 6, where it picks dy² − dx² instead of dx² − dy². Those are saddle shapes. They give a rippled surface, but not a band with a bright middle and darker edges.

A woven look needs two things together: a ridge function that is constant along the strand and grows away from its centre line, and a rule that decides which of two perpendicular strands lies on top in each cell. The square routine already has the second half for code 1, because it compares the parities of `rowNumber` and `cellNumber`. What is missing is a ridge that responds to `twist`, and a rule for the twill.

Codes 13 and 14 are the natural places for this. They currently reach `default` in `Shade` and return 0.0, so they paint a flat cell of average plus light. The `type` parameter is already an int that carries the code, so neither public signature has to change. A caller that passes 13 or 14 to get flat cells will see a difference, which is what the task asks for. Code 0 and codes above 14 still reach `default` and stay flat.

For squares the ridge is simple: |dx| for a strand running up the columns, and |dy| for one running along the rows. Using the same pair for diamonds would be a mistake. A diamond's sides slant, so a vertical or horizontal ridge would run from corner to corner, and the pieces would not join up across the shared sides. The strand has to run parallel to two of the sides, which makes the distance |dx − dy| for one direction and |dx + dy| for the other. Both are constant along their own strand.

The two layouts also end up with the same range. In a square, |dx| and |dy| are at most r. In a diamond the `keep` test requires |dx| + |dy| <= r, and neither |dx − dy| nor |dx + dy| can exceed that sum. A given `shade` therefore darkens the edge of a strand by up to shade × r in either routine. I deliberately leave out the factor 1/√2 that a true perpendicular distance would have in the diamond, because it would make the same settings look weaker there.

`Shade` cannot tell from its present arguments which routine is calling, so the layout has to be passed through `PaintCell`. I prefer a small `CellLayout` enum to another bool, since two adjacent bools in a call are easy to swap unnoticed. I could instead give the diagonal routine its own private codes for the slanted ridges, but then one code would have two numbers inside the file, and that is harder to follow than one extra argument.

For the choice of strand, I number the diagonals of the weave. In the square routine that number is `rowNumber + cellNumber`. Plain weave turns the cell when the number is odd, which is the same checkerboard that code 1 uses. The twill turns it when the number modulo 4 is 2 or 3. Moving one cell along a strand changes the number by one, so a strand is on top for two cells and underneath for the next two, and the pattern shifts by one cell from row to row.

In the diagonal routine, diamonds that share a side have centres r apart both horizontally and vertically, so they always lie in neighbouring rows. Following a strand in either direction therefore changes `y0 / r` by exactly one per cell, and that row index can serve as the diagonal number without a separate cell counter. The consequence is that the twill's diagonals appear as horizontal pairs of rows. That is correct for a twill turned by 45 degrees, although it may look surprising at first.

As an example, take an average of 100, light 20, shade 5 and r = 4 with code 13. Today every painted pixel becomes 120. With the new shading, a square with `rowNumber` 1 and `cellNumber` 1 has diagonal number 2 and is not turned, so offset (3, 0) gives 120 − 15 = 105 and (0, 3) stays at 120. Its neighbour with `cellNumber` 2 has number 3 and is turned, so those two values change places. In a diamond of row 0, offset (2, 1) gives 115, while in row 1 the same offset gives 105.

The existing codes keep their behaviour because the new assignment to `twist` is guarded by the two new codes. In the diagonal routine, `twist` still starts as `type == 6`, so code 6 is turned in every diamond and code 1 in none. The layout is read only by the strand distance, so no older formula depends on it. The clamping in `PaintShaded` also applies unchanged, so a strong `shade` simply saturates at black or, when negative, at white.

A test should use a picture of one colour, so that the averages of cells inside it are known, and should check interior offsets, because a later cell overwrites the pixels it shares with its neighbour. It should cover both codes in both routines, with at least four consecutive cells along a strand for the twill, and confirm that codes 0, 1, 6 and 15 give the same bytes as before. Any dialog that offers the codes, and any list of them beside the declarations, probably needs the two new entries separately; that still has to be checked.

@@ -1,8 +1,12 @@
 // Weave mosaics: cells of side 2r + 1 in the average of their square, shaded
-// by one of twelve functions of the offset (dx, dy) from the centre. The
+// by one of fourteen functions of the offset (dx, dy) from the centre. The
 // square routine lays the squares edge to edge (neighbours share a row or
 // column, the later wins); the diagonal routine paints diamonds |dx| + |dy|
 // <= r in rows r apart, alternate rows shifted by r.
+//
+// Codes 13 (plain weave) and 14 (twill, two over and two under) shade each
+// cell as a piece of one strand: the function is the distance from the
+// strand's centre line, and the cells choose between two crossing strands.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,10 +19,33 @@
 
 namespace {
 
+// The shape of a routine's cells. The strands of codes 13 and 14 run parallel
+// to the sides: along rows and columns in squares, slanting in diamonds.
+enum class CellLayout { kSquare, kDiamond };
+
+// The distance of offset (dx, dy) from the centre line of the cell's strand,
+// at most r inside a cell of either layout. In diamonds it is measured along
+// the row, so that both layouts darken a strand's edge alike. twist chooses
+// the strand that crosses the other at a right angle.
+double StrandDistance(int dx, int dy, bool twist, CellLayout layout) {
+  if (layout == CellLayout::kDiamond) return std::abs(twist ? dx + dy : dx - dy);
+  return std::abs(twist ? dy : dx);
+}
+
+// Which strand lies on top (the twist of codes 13 and 14) in the cells of one
+// diagonal of the weave. The next cell along either strand belongs to a
+// neighbouring diagonal: the plain weave changes strands at every step, the
+// twill at every second one.
+bool StrandTwist(int type, int diagonal) {
+  if (type == 14) return diagonal % 4 >= 2;
+  return diagonal % 2 != 0;
+}
+
 // The shading function of code `type` at offset (dx, dy). twist is the
-// square routine's choice between dx² − dy² and dy² − dx² for codes 1 and 6
-// (true: dy² − dx²). An unknown code shades nothing.
-double Shade(int type, int dx, int dy, bool twist) {
+// routine's choice between dx² − dy² and dy² − dx² for codes 1 and 6 (true:
+// dy² − dx²) and between the two strands for codes 13 and 14. An unknown code
+// shades nothing.
+double Shade(int type, int dx, int dy, bool twist, CellLayout layout) {
   const double x = dx, y = dy;
   switch (type) {
     case 1:
@@ -33,6 +60,8 @@
     case 10: return -y;
     case 11: return std::sqrt(double(dx * dx + dy * dy));
     case 12: return double(std::abs(dx) + std::abs(dy));
+    case 13:
+    case 14: return StrandDistance(dx, dy, twist, layout);
     default: return 0.0;
   }
 }
@@ -51,14 +80,14 @@
 // accepts, clipped to the picture.
 template <class Keep>
 void PaintCell(const PixelView& dst, int x0, int y0, int r, const double avg[3], double light, double shade, int type,
-               bool twist, Keep&& keep) {
+               bool twist, CellLayout layout, Keep&& keep) {
   const int ya = std::max(y0 - r, 0), yb = std::min(y0 + r, dst.height - 1);
   const int xa = std::max(x0 - r, 0), xb = std::min(x0 + r, dst.width - 1);
   for (int y = ya; y <= yb; ++y)
     for (int x = xa; x <= xb; ++x) {
       const int dx = x - x0, dy = y - y0;
       if (!keep(dx, dy)) continue;
-      zv::fx::PaintShaded(dst.At(x, y), avg, light, shade, Shade(type, dx, dy, twist));
+      zv::fx::PaintShaded(dst.At(x, y), avg, light, shade, Shade(type, dx, dy, twist, layout));
     }
 }
 
@@ -81,9 +110,12 @@
       bool twist = false;
       if (type == 1) twist = rowNumber % 2 != cellNumber % 2;
       if (type == 6) twist = (rowNumber % 3 == 0) != (cellNumber % 3 == 0);
+      // Squares that share a side differ by one in row + cell number.
+      if (type == 13 || type == 14) twist = StrandTwist(type, rowNumber + cellNumber);
       double avg[3];
       SquareAverage(src, x0, y0, r, avg);
-      PaintCell(dst, x0, y0, r, avg, light, shade, type, twist, [](int, int) { return true; });
+      PaintCell(dst, x0, y0, r, avg, light, shade, type, twist, CellLayout::kSquare,
+                [](int, int) { return true; });
     }
   }
 }
@@ -99,7 +131,11 @@
       double avg[3];
       SquareAverage(src, x0, y0, r, avg);
       // 編目２ is dy² − dx² throughout in this routine.
-      PaintCell(dst, x0, y0, r, avg, light, shade, type, type == 6,
+      bool twist = type == 6;
+      // Diamonds that share a side lie in neighbouring rows, so the row
+      // number alone tells the diagonal of the weave.
+      if (type == 13 || type == 14) twist = StrandTwist(type, y0 / r);
+      PaintCell(dst, x0, y0, r, avg, light, shade, type, twist, CellLayout::kDiamond,
                 [r](int dx, int dy) { return std::abs(dx) + std::abs(dy) <= r; });
     }
   }
